The content rule tests spell out the same loop over inputs and expected answers in different ways: local tables, two lists of names, and rows of single checks. A failure for the empty import path does not name its input, and a null answer from `choose_file` is dereferenced before anything checks it. The display name, pack name, import path, file choice and SHA-1 tests should state their cases in one uniform way. Each failure should show its input, and a wrong null should fail its case cleanly. Every present case and expected answer must stay.

These tests all have the same shape: a rule receives one input and must give one answer. The present code writes that shape in three ways. `texture_pack_display_name` and `last_component` each have a local `cases` vector followed by their own loop. `is_texture_pack_name` has two loops over bare names, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. `mod_display_name`, `choose_file` and `sha1_of` are checked by rows of separate `EXPECT_EQ` lines.

The repetition is small in each test, but it hides the part that matters, which is the list of inputs and answers. Someone who adds a case first has to see which of the three styles the test uses. The two table tests also repeat a long vector type and a loop that differ only in the answer type, the function called and the names of the bindings. I want each test to consist of its rule and its table, with the loop written once.

There are also two real weaknesses in how failures come out. The `last_component` loop streams `path` as it is, so for the empty path the message adds nothing, and the reader has to work out which row failed. The `choose_file` checks call `->at("filename")` directly on the returned pointer. The same test expects a null pointer for an empty array, so null is a legitimate answer of that function, yet two of the three checks would dereference it without looking.

I add one function template, `expect_answers`, in the anonymous namespace. It takes the rule and a vector of pairs, calls the rule on each input, and compares the result with the answer beside it using `EXPECT_EQ`. The answer type is given explicitly at the call, because a braced table gives the compiler nothing to deduce it from. The rule's type is deduced, so a plain function and a lambda both work. Inputs are `std::string`, which converts to the `std::string_view` parameter of `is_texture_pack_name` and `last_component` and fits the `std::string` parameter of the two display name functions.

GoogleTest's own parameterized tests are the obvious alternative. They would need a fixture or parameter type and an instantiation for each rule, and they would turn each present test into many with generated names. That is more machinery than these tables deserve. A macro would keep the failing line number inside the test, but it would have to swallow braces and commas from the tables, which macro arguments handle badly. A small template has neither problem.

The template does have a cost. A failure is reported at the line inside `expect_answers`, and the printed expression is `rule(input)` instead of the name of the rule. The running test's name still says which rule is meant, and the message now carries the input in quotes, so the row can be found. The quotes are what make the empty string visible: for the input `""`, the present loop adds no text at all, while the new message ends with `input: ""`.

The name tests change only in form. For `"pack.jar.zip"`, the present loop compares `texture_pack_display_name` with `"pack"`, and the new table does exactly the same. For `"upper.JAR"`, the separate `EXPECT_EQ` expects the name unchanged, and so does the row that replaces it. The five `mod_display_name` checks become five rows in the same order.

For `is_texture_pack_name` the two loops become one table with a `bool` beside each name. The four accepted names come first with `true`, and the five refused ones follow with `false`. Comparing a `bool` with `true` or `false` is as strict as the two macros were. It also puts pairs such as `"pack.zip"` and `"Pack.ZIP"` into one list, where the importance of letter case is easier to see.

The file choice test needs a little more care, because `choose_file` returns a pointer into the JSON value it was given. If a lambda parsed a text and returned that pointer, the pointer would dangle as soon as the parsed value was destroyed. So `chosen_name` parses the text, keeps the value alive while it looks at the result, and returns the file name as a `std::optional<std::string>` by value. A null pointer becomes `std::nullopt`. The row for `[]` therefore still pins down the null answer, since no other path in the lambda produces an empty optional.

Two inputs show the effect. For the four-file list, the present code reads `"c.jar"` through the pointer, and the new row expects `"c.jar"` from `chosen_name`. For the list where `b.jar` has `"primary": 1`, both forms expect `"a.jar"`. They differ only if the rule breaks. If `choose_file` wrongly returned null for that second list, the present line would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. The new row would report an empty optional against `"a.jar"`, and the loop would go on to the next case.

For `sha1_of` the lambda only parses the text and passes the value on, since the function already returns an optional string by value. The four documents stay as they are: the string digest gives `"ab"`, while the numeric digest, the array under `hashes` and the empty object give `std::nullopt`. Parsing happens inside the rule, so the table holds the JSON as text, and a failure message shows the whole document, which is short enough to read.

The comments mostly stay true. The one about the value true says that the number 1 appears further down; I reword it to point to the next case, because that list is now the row directly below. The note about callers having to check for null stays beside the empty list. No header is needed for the template, since it uses only `std::vector`, `std::pair` and `std::string`, which these tests already use. The template has no test of its own, because the tables exercise it. What has to hold is that every old input and answer is still present, and I compare the rows one by one for that.

@@ -14,40 +14,56 @@
 
 using namespace content;
 
+// Puts each input to `rule` and expects the answer beside it. A failed case does not stop the
+// ones after it, and its message quotes the input, so that an empty one shows too.
+template <typename Answer, typename Rule>
+void expect_answers(Rule rule, const std::vector<std::pair<std::string, Answer>>& cases) {
+  for (const auto& [input, answer] : cases) EXPECT_EQ(rule(input), answer) << "input: \"" << input << '"';
+}
+
 // All ".zip" endings go first, then all ".jar" endings, and the first step is not repeated. So
 // "pack.jar.zip" becomes "pack.jar" and then "pack", while "pack.zip.jar" loses only ".jar" and
 // stops at "pack.zip". Case matters, and a bare ".zip" leaves an empty name.
 TEST(ContentNames, TexturePackDisplayNamesDropZipThenJarEndings) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expect_answers<std::string>(texture_pack_display_name, {
       {"pack.zip", "pack"},       {"pack.zip.zip", "pack"}, {"pack.jar.zip", "pack"},
       {"pack.zip.jar", "pack.zip"}, {".zip", ""},          {"Pack.ZIP", "Pack.ZIP"},
       {"readme.txt", "readme.txt"}, {"a.jar.jar", "a"},
-  };
-  for (const auto& [file, shown] : cases) EXPECT_EQ(texture_pack_display_name(file), shown) << file;
+  });
 }
 
 // Only ".jar" at the very end is removed, as often as it occurs, so the dots inside version
 // numbers survive.
 TEST(ContentNames, ModNamesDropEveryJarEnding) {
-  EXPECT_EQ(mod_display_name("sodium-0.5.jar"), "sodium-0.5");
-  EXPECT_EQ(mod_display_name("twice.jar.jar"), "twice");
-  EXPECT_EQ(mod_display_name("fabric-api-0.90.7+1.20.2.jar"), "fabric-api-0.90.7+1.20.2");
-  EXPECT_EQ(mod_display_name("not-a-jar.zip"), "not-a-jar.zip");
-  EXPECT_EQ(mod_display_name("upper.JAR"), "upper.JAR");
+  expect_answers<std::string>(mod_display_name, {
+      {"sodium-0.5.jar", "sodium-0.5"},
+      {"twice.jar.jar", "twice"},
+      {"fabric-api-0.90.7+1.20.2.jar", "fabric-api-0.90.7+1.20.2"},
+      {"not-a-jar.zip", "not-a-jar.zip"},
+      {"upper.JAR", "upper.JAR"},
+  });
 }
 
 // Unlike a mod file, a pack needs nothing in front of its ending: ".zip" alone counts.
 TEST(ContentNames, OnlyExactZipAndJarEndingsArePacks) {
-  for (const char* name : {"pack.zip", "old.jar", ".zip", "x.txt.jar"}) EXPECT_TRUE(is_texture_pack_name(name)) << name;
-  for (const char* name : {"Pack.ZIP", "notes.txt", "zip", "pack.zip.disabled", "a.Jar"})
-    EXPECT_FALSE(is_texture_pack_name(name)) << name;
+  expect_answers<bool>(is_texture_pack_name, {
+      {"pack.zip", true},
+      {"old.jar", true},
+      {".zip", true},
+      {"x.txt.jar", true},
+      {"Pack.ZIP", false},
+      {"notes.txt", false},
+      {"zip", false},
+      {"pack.zip.disabled", false},
+      {"a.Jar", false},
+  });
 }
 
 // Trailing slashes and a final "." are skipped, so "/home/u/packs//." still gives "packs". A path
 // ending in ".." gives nothing, since its text does not show which folder it names; a ".." earlier
 // on does no harm.
 TEST(ContentNames, LastComponentOfAnImportPath) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  expect_answers<std::optional<std::string>>(last_component, {
       {"/home/u/packs/faithful.zip", "faithful.zip"},
       {"/home/u/packs/", "packs"},
       {"/home/u/packs//.", "packs"},
@@ -59,8 +75,7 @@
       {".", std::nullopt},
       {"/home/u/..", std::nullopt},
       {"..", std::nullopt},
-  };
-  for (const auto& [path, last] : cases) EXPECT_EQ(last_component(path), last) << path;
+  });
 }
 
 // Each list is written as a JSON array inside the query, and an empty list leaves out its key, or
@@ -90,28 +105,38 @@
 }
 
 TEST(ContentModrinth, TheFirstPrimaryFileIsChosenElseTheFirst) {
-  // Only the JSON value true marks a primary file; the text "true" in b.jar and the number 1
-  // further down do not. Of the two real ones, c.jar wins by coming first.
-  const auto files = nlohmann::json::parse(R"([
+  // The name is copied out because the chosen file is a part of `files`; none stands for null.
+  const auto chosen_name = [](const std::string& text) -> std::optional<std::string> {
+    const auto files = nlohmann::json::parse(text);
+    const nlohmann::json* chosen = choose_file(files);
+    if (chosen == nullptr) return std::nullopt;
+    return chosen->at("filename").get<std::string>();
+  };
+  expect_answers<std::optional<std::string>>(chosen_name, {
+      // Only the JSON value true marks a primary file; the text "true" in b.jar and the number 1
+      // in the next case do not. Of the two real ones, c.jar wins by coming first.
+      {R"([
       {"filename": "a.jar", "primary": false},
       {"filename": "b.jar", "primary": "true"},
       {"filename": "c.jar", "primary": true},
-      {"filename": "d.jar", "primary": true}])");
-  EXPECT_EQ(choose_file(files)->at("filename"), "c.jar");
-  const auto none_primary = nlohmann::json::parse(R"([{"filename": "a.jar"}, {"filename": "b.jar", "primary": 1}])");
-  EXPECT_EQ(choose_file(none_primary)->at("filename"), "a.jar");
-  // An empty list gives a null result, so callers must check before using it.
-  EXPECT_EQ(choose_file(nlohmann::json::array()), nullptr);
+      {"filename": "d.jar", "primary": true}])", "c.jar"},
+      {R"([{"filename": "a.jar"}, {"filename": "b.jar", "primary": 1}])", "a.jar"},
+      // An empty list gives a null result, so callers must check before using it.
+      {"[]", std::nullopt},
+  });
 }
 
 // A digest of the wrong type, or hashes of the wrong shape, gives no value and does not throw. The
 // text itself is passed on as it is: "ab" is far too short for a SHA-1 and is still returned, so
 // its form is not checked here.
 TEST(ContentModrinth, Sha1IsTakenOnlyFromAStringUnderHashes) {
-  EXPECT_EQ(sha1_of(nlohmann::json::parse(R"({"hashes": {"sha1": "ab"}})")), "ab");
-  EXPECT_EQ(sha1_of(nlohmann::json::parse(R"({"hashes": {"sha1": 1}})")), std::nullopt);
-  EXPECT_EQ(sha1_of(nlohmann::json::parse(R"({"hashes": ["sha1"]})")), std::nullopt);
-  EXPECT_EQ(sha1_of(nlohmann::json::parse(R"({})")), std::nullopt);
+  const auto sha1_in = [](const std::string& text) { return sha1_of(nlohmann::json::parse(text)); };
+  expect_answers<std::optional<std::string>>(sha1_in, {
+      {R"({"hashes": {"sha1": "ab"}})", "ab"},
+      {R"({"hashes": {"sha1": 1}})", std::nullopt},
+      {R"({"hashes": ["sha1"]})", std::nullopt},
+      {R"({})", std::nullopt},
+  });
 }
 
 }  // namespace
